The level select and win tests follow the level list only part of the way. After a step back to the first level, they check where the windows rest but not what the returning card and arrows show. No test walks to the last level and back, and none covers a full collection without a perfect run. Leaving in mid-slide is never followed by reopening the scene. The test for "next" and "retry" starts from the last level alone. Cover these cases, plus mixed choices that begin with "next" or "retry", so that stale cards and wrong level steps are caught.

The level select scene shows its levels in two windows that trade places, so a window that slides in may have held another level's card before. That makes leftover contents the most natural mistake in this handler: a name, a count or a hat that belongs to the level shown earlier. The win scene has a similar dependency on the list, because "next" and "retry" must both go by the level that was played. I want the tests to follow the whole list in both scenes.

The step-back checks today stop at geometry and bookkeeping. After the return slide they confirm that `first` rests at 20, `incoming` rests at 256, the current level is 0 and the id is "one.lvl". Nothing after the return reads the label, the counts, the hat or the arrows, so a right arrow left hidden from the second level would go unnoticed at that point.

Even with content checks added there, one step right and one step left is a weak probe. The window called `first` only ever carries the first level's card on that route, so its old contents happen to be correct even if it is not filled again. The route has to reach the third level. Then the same window carries level one, level three and level one again, and it must really be filled on each arrival.

So I want a new test that visits the indices 0, 1, 2, 1, 0. Each level gets a different result: 5 coins and 1 arti-fact in a perfect run for the first, 3 coins for the second and 2 coins for the third. At every stop the test compares the name, both collected counts, the hat, the arrows, the level id and the game system's current level. Only the first level has the hat, so the hat must disappear from its window on the third level and come back at the end.

Take the last stop as an example. The existing return check would accept a card that still reads "Level 3" and "x 2", provided its window stands at 20 and the id is "one.lvl". The new walk expects "Level 1", a coin text that begins with "x 5", an arti-fact text that begins with "x 1", a visible hat, no left arrow and a visible right arrow.

The repeated parts belong in the level select fixture, next to the helper that runs a slide to its end. One helper takes a step and checks the resting places, one compares the card and one compares the arrows. Writing those checks out at five stops would bury the route under repeated lookups. The fixture is also the right home rather than the shared base, because the element names and positions are set up only there.

The step helper expects the shown window at 20 after every slide. The outgoing window must be at -200 after a step right and at 256 after a step left. These are the same resting places that the existing test relies on, now applied to the later steps too. It also checks that the slide ends and that the UI input is back on, because otherwise the next key would be lost and the walk would fail in a confusing way.

The card helper reads only the part of each count before the slash. The levels come from a shared test helper, and I would have to check that every level it writes has the same totals before relying on them here. The collected part comes from the result that the test records itself, so it is enough to tell whose card is shown. For the same reason I leave the name label's position out of the card helper: whether a reused window moves its label back is a separate question that the walk does not need to settle.

The hat needs one more case. A run can collect everything and still not be perfect, which the handler's description suggests should earn no hat, since it promises one for a perfect run. I record 5 coins and 1 arti-fact with the perfect flag off. The test expects full counts, no hat, the name at its normal left edge of 10 and an open way right. This isolates the perfect flag, because nothing else in the recorded result can withhold the hat.

Leaving in mid-slide is checked today only for the input coming back on and for a frame running without the scene. By then the current level has already moved to index 1, because it changes when the slide starts. Reopening the scene should probably start afresh from the first level, since a pushed scene is a new clone of its template with a new handler. I therefore check index 1 before leaving. After reopening I expect "one.lvl", index 0, no slide and the window at 20. The reopened handler gets its own variable, so the remark that the old pointer is not used after the scenes are cleared stays true.

In the win scene, the test for "next" and "retry" starts from "three.lvl" alone. Retry keeps index 2 and "next" wraps to 0. In that test, a "next" that simply jumped to the first level would give the same 0. With the test run once for each level, playing the second level must give 1 after retry and 2 after "next", while the last level still gives 2 and then 0.

Each pass in that loop needs a clean start. The scene refuses a choice while a goto request is pending, and the previous pass leaves one behind, so the loop clears the scenes and the request before it opens the scene again. The request is dropped once more between retry and "next", as it is today. The click on a label still follows and still has to leave the request empty.

The table of choices made in one frame has a retry followed by "next", but not the opposite order. "Next" and then retry from level 0 should end at 1, because the first choice has already advanced the level. Two retries should end at 0. A retry followed by the activate key 122 should also end at 0, although that key reaches the focused "next" button. These rows fit the existing table without any change to its loop.

I considered folding the walk into the test that the last level has no right arrow. That test gives all levels the same result, which keeps its reason for a hidden arrow simple, so I prefer to leave it alone. No handler has to change for any of this, and every existing check keeps its place or runs for more levels than before.

@@ -141,6 +141,46 @@
         return -1;
     }
 
+    // Steps one level with 275 (right) or 276 (left) and follows the slide to its end. The
+    // incoming card must rest in its place, and the old one outside on the side it left by.
+    void Step(ShLevelSelect* select, unsigned key)
+    {
+        UiElement* old = select->GetShownWindow();
+        Key(key);
+        ASSERT_TRUE(select->IsSliding()) << key;
+        UiElement* incoming = select->GetShownWindow();
+        EXPECT_NE(incoming, old) << key;
+        EXPECT_GT(Slide(select), 0) << key;
+        EXPECT_TRUE(ui->IsInputEnabled()) << key;
+        EXPECT_EQ(incoming->GetLeft(), 20) << key;
+        EXPECT_EQ(old->GetLeft(), key == 275u ? -200 : 256) << key;
+    }
+
+    // The part of a count before the slash: "x 3" of "x 3/5".
+    static std::string Collected(UiElement* card, const std::string& label)
+    {
+        const std::string& text = card->FindByName(label)->GetText();
+        return text.substr(0, text.find('/'));
+    }
+
+    // Compares the shown card with the results recorded for its level.
+    void ExpectCard(ShLevelSelect* select, const std::string& name, int coins, int facts, bool hat)
+    {
+        SCOPED_TRACE(name);
+        UiElement* shown = select->GetShownWindow();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->FindByName("lbl_name")->GetText(), name);
+        EXPECT_EQ(Collected(shown, "lbl_coin"), "x " + std::to_string(coins));
+        EXPECT_EQ(Collected(shown, "lbl_fact"), "x " + std::to_string(facts));
+        EXPECT_EQ(shown->FindByName("img_hat")->IsVisible(), hat);
+    }
+
+    void ExpectArrows(bool left, bool right)
+    {
+        EXPECT_EQ(Find("img_left")->IsVisible(), left);
+        EXPECT_EQ(Find("img_right")->IsVisible(), right);
+    }
+
     std::string elements_;
 };
 
@@ -234,6 +274,9 @@
     EXPECT_GT(Slide(select), 0);
     EXPECT_EQ(first->GetLeft(), 20);
     EXPECT_EQ(incoming->GetLeft(), 256);
+    // The card and the arrows are those of the first level again.
+    ExpectCard(select, "Level 1", 5, 1, true);
+    ExpectArrows(false, true);
     EXPECT_EQ(CurrentLevel(), 0u);
     EXPECT_EQ(select->GetCurrentLevelId(), "one.lvl");
 }
@@ -264,6 +307,17 @@
     EXPECT_EQ(shown->FindByName("lbl_name")->GetLeft(), 10);
 }
 
+// Everything collected, but not in a perfect run: the counts are full and there is no hat.
+TEST_F(LevelSelectTest, AFullCollectionWithoutAPerfectRunShowsNoHat)
+{
+    game->GetLevelInfoProvider().RecordResult("one.lvl", 5, 1, false, true);
+    ShLevelSelect* select = PushSelect();
+    ASSERT_NE(select, nullptr);
+    ExpectCard(select, "Level 1", 5, 1, false);
+    EXPECT_EQ(select->GetShownWindow()->FindByName("lbl_name")->GetLeft(), 10);
+    ExpectArrows(false, true);
+}
+
 TEST_F(LevelSelectTest, TheLastLevelHasNoRightArrowEvenWhenComplete)
 {
     // Every level is complete, so being last is the only reason left for the arrow to be hidden.
@@ -285,6 +339,46 @@
     EXPECT_FALSE(select->IsSliding());
 }
 
+TEST_F(LevelSelectTest, AWalkToTheLastLevelAndBackShowsEachLevelsOwnCard)
+{
+    struct Level
+    {
+        const char* id;
+        const char* name;
+        int coins;
+        int facts;
+        bool perfect;
+    };
+    // Two windows serve three levels, so the window of the first level also shows the third.
+    // Different counts, and a hat for the first level only, give away anything left over.
+    const Level levels[] = {
+        {"one.lvl", "Level 1", 5, 1, true},
+        {"two.lvl", "Level 2", 3, 0, false},
+        {"three.lvl", "Level 3", 2, 0, false},
+    };
+    for (const Level& level : levels)
+    {
+        game->GetLevelInfoProvider().RecordResult(level.id, level.coins, level.facts, level.perfect, true);
+    }
+    ShLevelSelect* select = PushSelect();
+    ASSERT_NE(select, nullptr);
+    unsigned previous = 0;
+    for (unsigned index : {0u, 1u, 2u, 1u, 0u})
+    {
+        // The first stop is the level the scene opens on; no step leads there.
+        if (index != previous)
+        {
+            Step(select, index > previous ? 275u : 276u);
+        }
+        previous = index;
+        const Level& level = levels[index];
+        ExpectCard(select, level.name, level.coins, level.facts, level.perfect);
+        ExpectArrows(index > 0, index < 2);
+        EXPECT_EQ(select->GetCurrentLevelId(), level.id);
+        EXPECT_EQ(CurrentLevel(), index);
+    }
+}
+
 TEST_F(LevelSelectTest, VeryShortFramesStillMoveTheSlide)
 {
     game->GetLevelInfoProvider().RecordResult("one.lvl", 1, 0, false, true);
@@ -309,11 +403,20 @@
     ASSERT_NE(select, nullptr);
     Key(275);
     ASSERT_FALSE(ui->IsInputEnabled());
+    EXPECT_EQ(CurrentLevel(), 1u);
     // The slide can't finish once its scene is gone, so leaving has to turn the input back on. The
     // handler pointer isn't used after this line.
     ui->ClearScenes();
     EXPECT_TRUE(ui->IsInputEnabled());
     Frame(0.02f);
+
+    // Opened again, the scene starts afresh and takes nothing over from the broken-off slide.
+    ShLevelSelect* reopened = PushSelect();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->IsSliding());
+    EXPECT_EQ(reopened->GetCurrentLevelId(), "one.lvl");
+    EXPECT_EQ(CurrentLevel(), 0u);
+    EXPECT_EQ(reopened->GetShownWindow()->GetLeft(), 20);
 }
 
 TEST_F(LevelSelectTest, ASceneWithoutTheLevelWindowOrLevelsTakesKeysAndFrames)
@@ -391,20 +494,28 @@
 TEST_F(WinTest, NextAdvancesWrappingAfterTheLastAndRetryKeepsTheLevel)
 {
     WriteHandlerScene("win.scn", "ShWin", AllElements());
-    game->SetCurrentLevel("three.lvl");
-    Push("win.scn");
-
-    Click("tbt_retry");
-    EXPECT_EQ(ui->GetGotoRequest(), "level-start.scn");
-    EXPECT_EQ(CurrentLevel(), 2u);
-
-    // Dropping the request does two things: the next check can't pass on the old one, and the
-    // scene takes another choice, which it refuses while a request is pending.
-    ui->RequestGoto("");
-    Click("tbt_next");
-    EXPECT_EQ(ui->GetGotoRequest(), "level-start.scn");
-    // One past index 2 of three levels wraps to 0.
-    EXPECT_EQ(CurrentLevel(), 0u);
+    const char* const ids[] = {"one.lvl", "two.lvl", "three.lvl"};
+    for (unsigned played = 0; played < 3; ++played)
+    {
+        SCOPED_TRACE(ids[played]);
+        // The pass before leaves its scene and its request behind.
+        ui->ClearScenes();
+        ui->RequestGoto("");
+        game->SetCurrentLevel(ids[played]);
+        Push("win.scn");
+
+        Click("tbt_retry");
+        EXPECT_EQ(ui->GetGotoRequest(), "level-start.scn");
+        EXPECT_EQ(CurrentLevel(), played);
+
+        // Dropping the request does two things: the next check can't pass on the old one, and the
+        // scene takes another choice, which it refuses while a request is pending.
+        ui->RequestGoto("");
+        Click("tbt_next");
+        EXPECT_EQ(ui->GetGotoRequest(), "level-start.scn");
+        // One past index 2 of three levels wraps to 0.
+        EXPECT_EQ(CurrentLevel(), (played + 1) % 3);
+    }
 
     ui->RequestGoto("");
     // A click on a label is no choice, so it must leave the request empty.
@@ -446,6 +557,9 @@
         {"x three times", {"120", "120", "120"}, 1},
         {"click and z", {"tbt_next", "122"}, 1},
         {"retry, then next", {"tbt_retry", "tbt_next"}, 0},
+        {"retry and z", {"tbt_retry", "122"}, 0},
+        {"retry twice", {"tbt_retry", "tbt_retry"}, 0},
+        {"next, then retry", {"tbt_next", "tbt_retry"}, 1},
     };
     // Written out in full because the scene needs a default focus: the keys reach the "next"
     // button only while it has the focus.
